Text measuring lets broken font and label numbers through. One glyph with an infinite or NaN advance makes its whole line's width infinite or NaN, and such a spacing or font size does the same to the line height, so one bad value can upset a whole label's layout. Glyphs, line widths, the maximum width and line heights should always come out finite. A glyph with an unusable metric should count as missing, including the lower-case fallback to the capital. Unusable spacing should add nothing, and an unusable font size should count as 0. Results for sound data must stay as they are.

The measuring code takes the numbers of a `FontDef` and a label on trust. `find_glyph` returns the first entry it finds under the character's code without looking at the metrics. `measure_text` then adds `glyph->advance + extra` to the current line. Floating-point addition never recovers from NaN, and it recovers from infinity only by turning into NaN, so a single bad glyph spoils the width of the whole line it stands on.

There is a partial guard today: the loop that computes `max_width` skips widths for which `std::isnan` is true. That guard does little. `std::max(measure.max_width, width)` already keeps its first argument when `width` is NaN, because the comparison is false. An infinite width passes the guard and becomes `max_width`. The NaN itself also stays in `line_widths`, which the caller receives as well.

The spacing has the same weakness. `spacing_in_font_units` multiplies the spacing by `font.size` and divides by `std::max(label_size, 1.0f)`. With a NaN `label_size` that `std::max` returns NaN, so the lower bound of 1 does not help. The result goes into every character's step in `measure_text` and into `line_height`, which has no check at all. The layout rounds a product that contains `line_height` to get a label's height, so a NaN there survives the rounding.

As an example, take a font where `a` has advance 10, `b` has an infinite advance, and there is no capital `B`. The text is "ab", a line break, then "a", with spacing 0. The present lines give widths of infinity and 10, and a `max_width` of infinity. If the advance of `b` is NaN instead, `max_width` is 10, but the first entry of `line_widths` is NaN. With the new lines both cases give 10 and 10, and a `max_width` of 10. If the font also has a sound capital `B` with advance 7, the first line becomes 17, because `b` now falls back to it.

I want the glyph check inside `find_glyph` and not only in `measure_text`. The simpler option is to ignore a bad advance while summing, but the code that places glyphs for drawing also calls `find_glyph` and would still receive the bad entry. If the lookup treats such an entry as missing, measuring and drawing agree on which characters exist. Callers already have to deal with a null result, since any character the font lacks gives one. The screen check in the test support code also uses that null result to find characters without a glyph, so a broken entry shows up there too.

For that reason the check covers all seven numbers of `GlyphMetrics` and not just `advance`. A glyph with a sound advance but a NaN `offset_x` would measure correctly and then be placed nowhere sensible. Counting it as missing costs one character, which is the smallest loss I can offer without inventing a metric. The capital goes through the same check, so the fallback cannot return a broken entry either.

For the spacing, the sensible substitute is 0, meaning no extra distance. I test the finished result and not each input, because one check then covers a bad spacing, a bad font size, a NaN label size and a product that overflows. An infinite `label_size` with finite inputs already gives 0 by division, so it needs no special treatment. The cost is that a product which overflows before the division also counts as 0, even where the division would bring it back into range. Only absurd values reach that point.

Checking the inputs is still not enough for the line width, because finite advances can add up to infinity. Two glyphs with advance 3e38 exceed the range of a float. So `measure_text` keeps the previous width whenever the new sum is not finite. I add the step in the same grouping as before, with `glyph->advance + extra` computed first, so sound fonts get the same arithmetic and the same widths. Once each width is finite by construction, the `std::isnan` test in the last loop has nothing left to catch and can go.

`line_height` needs two fallbacks. An unusable `font.size` becomes 0, and if adding the spacing overflows, the size alone stands. With a font size of 20, a label size of 20 and a NaN `spacing.y`, the present code returns NaN and the new code returns 20. With a NaN font size the present code returns NaN and the new code returns 0, since the spacing is then 0 as well. A height of 0 is not useful for drawing, but it is a value that later arithmetic can handle.

I considered refusing such fonts when the files are read. That may be worth doing too, and whether the readers already reject some of these numbers still has to be checked. It would not replace this change, because `FontDef` is a plain struct that any code can fill, and an overflow in the sum only appears while measuring. Returning a `core::Result` from these functions would alter their declarations and burden every caller with a failure that has a reasonable substitute.

One limit is worth recording. Code that derives its own factors from `font.size` or the label's size does not go through these functions. The drawing side computes a spacing of its own from `label.spacing.y`, so its handling of a NaN there probably needs a separate look. This change guarantees only what the functions here return.

Tests should pin the example above with both an infinite and a NaN advance, and check `line_widths` as well as `max_width`. For `find_glyph`, a lower-case letter with a NaN `offset_x` should give its sound capital, and null when the capital is broken too. Further cases are the sum of two 3e38 advances, which should stay at 3e38, and `line_height` with a NaN spacing, a NaN label size and an infinite font size. The existing expectations for sound fonts should hold without adjustment.

@@ -1,4 +1,6 @@
-// Markup parsing and measuring, in font units.
+// Markup parsing and measuring, in font units. The glyphs, widths and heights handed out are always
+// finite, whatever the font's and the label's numbers are: one bad number costs a character or a
+// spacing, not the layout of the whole label.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +13,11 @@
 
 namespace ngui {
 namespace {
+
+// The number itself, or the fallback for an infinity or NaN.
+float finite_or(float number, float fallback) {
+    return std::isfinite(number) ? number : fallback;
+}
 
 // The characters of a run without tags, decoded, in one colour.
 void append_plain(std::string_view run, glm::vec4 colour, std::vector<ColouredChar>& out) {
@@ -48,8 +55,25 @@
     return tag.starts_with("url");
 }
 
+// Whether the glyph can be measured and drawn: a sound advance alone would still let a broken
+// offset or size through to the drawing.
+bool is_usable(const GlyphMetrics& glyph) {
+    const std::array<float, 7> numbers{glyph.x,        glyph.y,        glyph.width,  glyph.height,
+                                       glyph.offset_x, glyph.offset_y, glyph.advance};
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
+// The font's entry for exactly this code; null if it is missing or not usable.
+const GlyphMetrics* usable_glyph(const FontDef& font, char32_t code) {
+    const auto glyph = font.glyphs.find(std::to_string(static_cast<std::uint32_t>(code)));
+    if (glyph == font.glyphs.end() || !is_usable(glyph->second)) return nullptr;
+    return &glyph->second;
+}
+
+// 0, no extra distance, where the numbers give no finite result. The result is tested and not the
+// inputs: that covers a NaN label size, which std::max lets through, and an overflow as well.
 float spacing_in_font_units(const FontDef& font, float label_size, float spacing) {
-    return spacing * font.size / std::max(label_size, 1.0f);
+    return finite_or(spacing * font.size / std::max(label_size, 1.0f), 0.0f);
 }
 
 }  // namespace
@@ -81,11 +105,11 @@
 }
 
 const GlyphMetrics* find_glyph(const FontDef& font, char32_t code) {
-    if (auto glyph = font.glyphs.find(std::to_string(static_cast<std::uint32_t>(code))); glyph != font.glyphs.end())
-        return &glyph->second;
+    // An entry that is not usable counts as missing here, so that measuring and drawing skip the
+    // same characters.
+    if (const GlyphMetrics* glyph = usable_glyph(font, code)) return glyph;
     if (code < U'a' || code > U'z') return nullptr;
-    const auto capital = font.glyphs.find(std::to_string(static_cast<std::uint32_t>(code - U'a' + U'A')));
-    return capital == font.glyphs.end() ? nullptr : &capital->second;
+    return usable_glyph(font, static_cast<char32_t>(code - U'a' + U'A'));
 }
 
 TextMeasure measure_text(std::span<const ColouredChar> text, const FontDef& font, float label_size, glm::vec2 spacing) {
@@ -97,16 +121,21 @@
             measure.line_widths.push_back(0.0f);
             continue;
         }
-        if (const GlyphMetrics* glyph = find_glyph(font, c.code)) measure.line_widths.back() += glyph->advance + extra;
+        if (const GlyphMetrics* glyph = find_glyph(font, c.code)) {
+            // Finite advances can still add up past a float's range: such a step adds nothing.
+            float& width = measure.line_widths.back();
+            width = finite_or(width + (glyph->advance + extra), width);
+        }
     }
     measure.lines = measure.line_widths.size();
-    for (const float width : measure.line_widths)
-        if (!std::isnan(width)) measure.max_width = std::max(measure.max_width, width);
+    for (const float width : measure.line_widths) measure.max_width = std::max(measure.max_width, width);
     return measure;
 }
 
 float line_height(const FontDef& font, float label_size, glm::vec2 spacing) {
-    return font.size + spacing_in_font_units(font, label_size, spacing.y);
+    // An unusable font size counts as 0; a spacing that would overflow the sum is left out.
+    const float size = finite_or(font.size, 0.0f);
+    return finite_or(size + spacing_in_font_units(font, label_size, spacing.y), size);
 }
 
 }  // namespace ngui
